In the flowchart preview, an edge label is drawn on one line however long it is, so a long branch condition becomes a wide strip that covers nodes and is hard to place. Long labels should wrap onto a second line, with the background fitted to the wrapped lines and text that still does not fit cut with an ellipsis. Short labels should look as they do today.

The size of an edge label currently comes from `metrics.horizontalAdvance(label)` and `metrics.height()`, so the text is always one line and its width has no upper limit. That size goes into the placement of the label, and the resulting rectangle `r` is filled with `labelFill` and kept in `placed_`. A long condition therefore yields a very wide rectangle. Such a rectangle probably collides at most candidate positions, and later labels then have to avoid it as well.

I cap the width at 160 and the line count at 2. For the wrapping itself I use `canvas::measureText` and `canvas::drawMeasuredText`, because they are the program's shared text measure and already handle line breaks and the final "...". A word splitter written here would duplicate that work. `QFontMetricsF::elidedText` would be shorter, but it would keep one line and lose the end of a condition that fits comfortably on two.

Labels that fit within 160 stay on the existing path. I could send every label through `measureText`, but its height or width may differ slightly from the `QFontMetricsF` values, and that could shift short labels for no benefit. The comparison is strict, so a label exactly 160 wide remains on one line. The size of a wrapped label also needs care: `MeasuredText::size` reports the widest paragraph up to `maxWidth`, not the widest line after wrapping. A label 170 wide that breaks into lines of 90 and 75 would report 160 and save almost nothing, so I take the largest entry of `lineWidths` instead.

As an example, take a label with an advance of 300 that breaks into lines of 155 and 140. At present `textSize` is 300 wide and one line high. With the cap it is 155 wide and as high as the two measured lines, and the background is wider by the 5 of padding on each side. A label "yes" with an advance of 18 gives a `textSize` of 18 by `metrics.height()` both before and after. The wrapped text is drawn from `r.left() + 5` and `r.top() + 2`, the same insets the single-line `drawText` uses, with each line centred in the remaining width. If a label needs more than two lines, the rest is lost from the drawing. I accept that in a preview, since the edge record keeps the full text.

A test can paint one edge with a long label of several words and check through `placedLabels()` that the rectangle is narrower than the full advance plus 10 and taller than `metrics.height()` plus 4. A second case should pin a short label to exactly its advance plus 10 by the font height plus 4. `shouldRepaint` needs no new condition, because the wrapping depends on the label and on fixed constants alone.

@@ -296,6 +296,24 @@
 
 // ---- edges ------------------------------------------------------------------
 
+namespace {
+
+// An edge label wider than this is wrapped, onto at most this many lines; text left over after the
+// last line is cut with "...".
+constexpr qreal kPreviewEdgeLabelMaxWidth = 160;
+constexpr int kPreviewEdgeLabelMaxLines = 2;
+
+// The room the lines of a wrapped label take. The measured size is not used for the width, since
+// it gives that of the unwrapped paragraph up to the maximum: a label of 170 broken into lines of
+// 90 and 75 would be given 160 instead of 90.
+QSizeF wrappedLabelSize(const canvas::MeasuredText& text) {
+  qreal widest = 0;
+  for (const qreal lineWidth : text.lineWidths) widest = std::max(widest, lineWidth);
+  return QSizeF(widest, text.size.height());
+}
+
+}  // namespace
+
 CodeFlowEdgePainter::CodeFlowEdgePainter(QList<FlowNode> nodes, QList<Edge> edges, QHash<NodeId, QPointF> positions,
                                          QPointF origin, bool isDark, bool elbow)
     : nodes_(std::move(nodes)),
@@ -406,7 +424,13 @@
     p.fillPath(codeflow::arrowHead(pts[pts.size() - 2], pts.last()), headColor);
     const QString label = edges_[i].label.value_or(QString()).trimmed();
     if (label.isEmpty()) continue;
-    const QSizeF textSize(metrics.horizontalAdvance(label), metrics.height());
+    const qreal advance = metrics.horizontalAdvance(label);
+    // Stays empty for a label that fits on one line.
+    std::optional<canvas::MeasuredText> wrapped;
+    if (advance > kPreviewEdgeLabelMaxWidth)
+      wrapped = canvas::measureText(
+          label, {.font = labelFont, .maxLines = kPreviewEdgeLabelMaxLines, .maxWidth = kPreviewEdgeLabelMaxWidth});
+    const QSizeF textSize = wrapped ? wrappedLabelSize(*wrapped) : QSizeF(advance, metrics.height());
     // Each label sees those placed before it through placed_, so the order of the edges decides
     // which label gets the better spot.
     const QRectF r =
@@ -415,6 +439,11 @@
     QPainterPath bg;
     bg.addRoundedRect(r, 6, 6);
     p.fillPath(bg, labelFill);
+    if (wrapped) {
+      // The same padding of 5 and 2 as for a single line; each line is centred between the sides.
+      canvas::drawMeasuredText(p, *wrapped, labelFont, r.left() + 5, r.top() + 2, r.width() - 10, labelText);
+      continue;
+    }
     p.setPen(labelText);
     p.setFont(labelFont);
     // drawText with a point takes the baseline, so the font's ascent is added to the padded top.
